Error flags of the serial port get lost before anyone sees them. Asking how many bytes are waiting also clears the flags, so an overrun or parity error that arrives together with data may never reach OnError or a caller of ReadPortStatus. The flags also vanish when the status check itself fails with an exception, and a read that finds the device gone leaves no I/O error for the next check. Please make sure that flags stay available in these three cases until a status check returns them. Byte counts and the data read must not change.

ReadPortStatus does two jobs: it gives the number of waiting bytes, and it reads and clears the error flags. ReadCount needs only the first job, but it calls ReadPortStatus(&waiting) and ignores the return value. By then pendingErrors has been exchanged for 0 and errorCounts_ may have been overwritten, so the flags in that return value are gone for good.

This matters most while data is arriving. DispatchEvents is documented to raise OnRxChar with the waiting count first and the error event after it, so it probably asks for the count through ReadCount and only then runs the status check for OnError. ReadText, which the scanner and meter code call, probably goes through ReadCount too. Suppose pendingErrors holds VaCe::Overrun, which is 0x2, and 5 bytes are waiting. Today ReadCount returns 5, the following ReadPortStatus returns 0, and the overrun is never reported. With the change ReadCount still returns 5, and the following ReadPortStatus returns 0x2.

The obvious alternative is a ReadCount that does its own FIONREAD and never touches the flags. I decide against it because of errorCounts_: the first look at the driver's counters probably serves only as a baseline, and today a ReadCount can be that first look. Without it, the first real error would more often be swallowed as the baseline. So ReadCount keeps calling ReadPortStatus and ORs the returned flags back into pendingErrors. That member is atomic, so a flag that a worker records in the meantime is merged rather than overwritten. When the port is closed the returned value is probably always 0, and the check for a nonzero value then keeps port_ from being dereferenced.

The second loss is inside ReadPortStatus. It takes the flags first and asks for FIONREAD last, and an errno that isLostError does not recognise goes to raiseCommError. With VaCe::RxParity (0x4) pending and FIONREAD failing with EINVAL, the caller gets the exception, and the next check returns 0 for the parity error. I could put the flags back just before raising, but it is simpler to do the step that can throw first. If the count comes before the exchange, a failed check has taken nothing, and the next successful check returns 0x4.

Moving the count up also simplifies the vanished device. That branch now sets lost, records VaCe::IoError in pendingErrors and carries on, so the shared assignment to waiting still reports the kept bytes, because count stays 0 when the ioctl fails. The exchange right after it picks IoError up together with whatever else was pending, and the function returns before it asks a dead device for its counters. The caller gets the kept count and IoError, as it does now. The input lock gets its own block, so it is still held for both halves of the total but no longer than that.

The third loss is in readBuf. When the read fails with a lost-device errno, it sets lost and returns taken, so the caller sees only a short read. A later ReadPortStatus then stops at the lost check and returns only what is pending, which does not include this failure. For a read that fails with EIO and no other flags pending, the next check gives 0 today and gives VaCe::IoError (0x400) afterwards. The event thread probably records the same loss on its own; since the flags are ORed, both notices count as one until a check collects them.

One consequence is deliberate: a program that only ever calls ReadCount now keeps its flags pending indefinitely. They are single bits, so nothing grows, and the first status check returns them once and clears them.

A test should set a pending flag, call ReadCount several times, and expect the right count each time, then the flag from the first ReadPortStatus and 0 from the second. Another should let a read discover a closed device and expect IoError from the next check. A third should dispatch received characters and an error in one batch and expect OnError to get the flags. A pseudo-terminal probably keeps no interrupt counters, so such tests have to rely on the pending flags.

@@ -167,11 +167,35 @@
     if (!Active())
         return 0;
     std::lock_guard lock(*readLock_);
-    // Errors the workers recorded are taken and cleared in one step, so each is reported once.
+    if (port_->lost)
+        return port_->pendingErrors.exchange(0);
+    const int fd = port_->fd;
+
+    // The count comes first because it can throw: no error flag has been taken by then, so a
+    // failed check loses none.
+    {
+        // The device count and the kept bytes are taken under the input lock, which endLaterWrite
+        // also holds when it clears both, so the total is consistent.
+        std::lock_guard input(port_->inputLock);
+        int count = 0;
+        if (::ioctl(fd, FIONREAD, &count) != 0) {
+            const int err = errno;
+            if (!isLostError(err))
+                raiseCommError(QStringLiteral("Error retrieving statistics (%d), %s"), err);
+            // A vanished device still reports its kept bytes as waiting and gives IoError instead
+            // of throwing.
+            port_->lost = true;
+            port_->pendingErrors |= VaCe::IoError;
+        }
+        if (waiting)
+            *waiting = count + int(port_->kept.size());
+    }
+
+    // Errors recorded since the last check are taken and cleared in one step, so each is reported
+    // once.
     int errors = port_->pendingErrors.exchange(0);
     if (port_->lost)
         return errors;
-    const int fd = port_->fd;
 
     // Error flags from the driver's interrupt counters, where it keeps them.
     serial_icounter_struct ic{};
@@ -199,31 +223,17 @@
         errorCounts_ = {true, ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
     }
 
-    // The device count and the kept bytes are taken under the input lock, which endLaterWrite also
-    // holds when it clears both, so the total is consistent.
-    std::lock_guard input(port_->inputLock);
-    int count = 0;
-    if (::ioctl(fd, FIONREAD, &count) != 0) {
-        const int err = errno;
-        // A vanished device still reports its kept bytes as waiting and returns IoError instead of
-        // throwing.
-        if (isLostError(err)) {
-            port_->lost = true;
-            if (waiting)
-                *waiting = int(port_->kept.size());
-            return errors | VaCe::IoError;
-        }
-        raiseCommError(QStringLiteral("Error retrieving statistics (%d), %s"), err);
-    }
-    if (waiting)
-        *waiting = count + int(port_->kept.size());
     return errors;
 }
 
 int TVaCustomComm::ReadCount()
 {
     int waiting = 0;
-    ReadPortStatus(&waiting);
+    // The status check takes the error flags, but the caller learns only the count. So the flags go
+    // back for the next status check, which may be the one for OnError in the same batch.
+    const int errors = ReadPortStatus(&waiting);
+    if (errors != 0)
+        port_->pendingErrors |= errors;
     return waiting;
 }
 
@@ -265,6 +275,8 @@
         return taken;
     if (isLostError(err)) {
         port_->lost = true;
+        // The caller sees only a short read; the next status check reports the loss.
+        port_->pendingErrors |= VaCe::IoError;
         return taken;
     }
     if (taken > 0)
